The command line that a PDF print gives the browser is checked only in the test that needs a real Chromium and pdftotext. Where either is absent that test is skipped, so a lost flag or a wrong temporary name goes unnoticed. Have the stand-in browser tests check the headless arguments, the job page the browser is sent to, and the state of the output folder while a print is still running. The test with simultaneous requests should also show that the browser runs take turns, because they all use one profile folder. Keep the real Chromium checks at least as strict.

The test `RealChromiumPrintsTheJobIntoAnA4Pdf` does two jobs. It proves that a real browser turns a job into a PDF, and it compares the browser's command line with what the program must send. The first job needs `/usr/bin/chromium` and `pdftotext`, and the test skips itself when either is missing. The second job needs neither, because the command line comes from the log that the stand-ins write.

So the strictest checks on the command line disappear exactly where the machine is plain. Suppose `--no-first-run` falls out of the argument list. On a machine without Chromium the test reports a skip today, and the first-seven comparison is never reached. With the comparison also made in a stand-in test, the third argument becomes `--no-pdf-header-footer` where `--no-first-run` is expected, and the failure appears on any machine that can run a shell script.

I want one description of a correct start, not two. Copying the list into a second test would let the copies drift apart. I therefore move the whole comparison into the fixture as `expectPrintStart`, which takes the server and the arguments of one logged start. The Chromium test calls it as well, so it keeps each of its checks: the minimum count, the seven literal flags, the pattern for `--print-to-pdf=`, the platform's own arguments and the page address at the end.

Another way would be to call `pdfArguments` directly, since its header declares it. I decide against that. A direct call shows what the function returns, but not what the program passes as profile, temporary and address, and those three values are the ones a mistake would most likely hit. The log of a started program shows the result of the whole route.

One check gets stricter on the way. The address pattern accepts any port today, through `[0-9]+`. If the server listened on 40001 and the browser were sent to port 47846, the present pattern would match. The helper puts `server.port()` into the pattern, so the same input fails. The job ID stays a pattern of 20 hex digits, because it differs from run to run.

The helper uses `ASSERT_GT` before it indexes the arguments, and a fatal assertion inside a helper only leaves that helper. Callers that go on to read element 7 or the last argument would then read past the end of a short list. For this reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too.

The new test also looks at a print while it is under way. The stand-in writes a whole 600-byte file, creates a marker file, and then loops until the test creates a second one. Waiting for the marker is safer than waiting for the log entry: the script writes its log line in several appends, so a reader could catch half of it. The script's body runs after the log line is complete, so once the marker exists the line can be read in full.

During that pause three things are worth pinning down. The host must be busy. The output folder must hold exactly one entry, the temporary named in the command line, although the file in it is already whole. And nothing may have been handed to `xdg-open`. Together these say that the finished name appears after the browser has ended, and not as soon as the bytes look right.

The same pause lets the test load the page as the browser would. It takes the last argument from `/kit` onwards and fetches it. With the title `א` and the parts `cards` and `rules`, the plain template must become `var DATA = {"title":"א"}; var PARTS = ["cards","rules"];`. I fetch during the run on purpose: whether the job is still served after the print is a question this test does not need to settle.

If a fatal check fails while the script is waiting, the marker that releases it is never written, and the destructor of the `std::async` future blocks until the request returns. The time limit bounds that wait. I set `pdfLimit` to 20 seconds, which is longer than the 10 seconds `eventually` waits by default, so that the limit does not end a slow but correct run first.

`PdfRequestsAtTheSameMomentEachGetTheirOwnFile` has a different gap. It sends three requests and checks for three different paths, and its comment says that the sleep makes the runs likely to overlap. But `Printer` is documented to do one browser run at a time, because the browser allows one process per profile folder. The test neither says so nor would notice if that stopped being true.

I let the script show it. Each run creates a folder with `mkdir` at its start and removes it at its end. Since `mkdir` fails on an existing folder, it tests and claims in one step. Imagine two runs overlapping: today both sleep, both write their file, and the names `Kit.pdf` and `Kit (2).pdf` probably still come out right, so the test passes. Under the new script the second `mkdir` fails, a process ID lands in the `overlaps` file, and the test fails because that file exists. The sleep stays, now to give an overlap time to happen, and its comment has to say that.

That test also gains a look at all three starts. Each must pass `expectPrintStart`, and the three `--print-to-pdf=` arguments must differ, so no run can pick up another run's file. I do not demand different job IDs there, because the three requests carry the same data and nothing I rely on promises separate IDs for them.

The long-name test is the remaining place where the command line matters. Its final names are 55 dice long plus an ending, while the temporary must not be built from the title at all, or it could pass the file system's limit before the name is ever shortened. The pattern in `expectPrintStart` admits only the process ID and 16 hex digits, so running it over both starts settles this. The print profile path becomes a fixture member next to `output`, because the helper and the Chromium test's look at `Preferences` both need it.

@@ -96,8 +96,9 @@
     JobsApi() { home.installStandIns(); }
 
     TempHome home;
-    // Initialized from home, so it has to be declared after it.
+    // Both are initialized from home, so they have to be declared after it.
     fs::path output = home.documents / "קומברית";
+    fs::path printProfile = home.cache / "Qelvorastimba" / "print";
 
     // Gives one entry for each logged start of the program, in log order and without the program
     // name. The last entry is therefore the latest start, and element 0 of an entry is the first
@@ -127,6 +128,35 @@
                "for a in \"$@\"; do case \"$a\" in --print-to-pdf=*) out=\"${a#--print-to-pdf=}\";; esac; done\n"
             << body;
         fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // Checks the arguments of one logged start that prints a PDF for `server`: eight fixed ones,
+    // the platform's own, and the address of the job's page last. Call it through
+    // ASSERT_NO_FATAL_FAILURE where the test goes on to read single arguments.
+    void expectPrintStart(const LiveServer& server, const std::vector<std::string>& args) {
+        // The --print-to-pdf entry is only a prefix here and is checked by pattern below, so just
+        // the first seven are compared as they stand.
+        const std::vector<std::string> fixed = {"--headless=new",
+                                                "--disable-gpu",
+                                                "--no-first-run",
+                                                "--no-pdf-header-footer",
+                                                "--user-data-dir=" + printProfile.string(),
+                                                "--run-all-compositor-stages-before-draw",
+                                                "--virtual-time-budget=8000",
+                                                "--print-to-pdf="};
+        ASSERT_GT(args.size(), fixed.size());
+        EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 7),
+                  std::vector<std::string>(fixed.begin(), fixed.begin() + 7));
+        // The print goes to a temporary of the program's own in the output folder.
+        EXPECT_TRUE(std::regex_match(args[7], std::regex("--print-to-pdf=" + output.string() + "/\\.qelvorastimba-" +
+                                                         std::to_string(::getpid()) + "-[0-9a-f]{16}\\.part\\.pdf")))
+            << args[7];
+        // What lies between the eight fixed arguments and the final address has to be exactly the
+        // platform's own list.
+        EXPECT_EQ(std::vector<std::string>(args.begin() + 8, args.end() - 1), desktop::extraBrowserArgs());
+        EXPECT_TRUE(std::regex_match(args.back(), std::regex("http://127\\.0\\.0\\.1:" + std::to_string(server.port()) +
+                                                             "/kit\\?job=[0-9a-f]{20}")))
+            << args.back();
     }
 
     // A shell command that writes a whole PDF file of `bytes` bytes (at least 16) to $out:
@@ -295,6 +325,44 @@
     EXPECT_EQ(errorText(reply), desktop::missingBrowserText());
     EXPECT_FALSE(server.host().busy());
     EXPECT_EQ(folderNames(output), std::vector<std::string>{});
+}
+
+TEST_F(JobsApi, ThePrintingBrowserGetsItsArgumentsAndTheJobPage) {
+    fs::path written = home.root / "written", goOn = home.root / "go-on";
+    // The script writes a whole file and then waits, so the test can look at a print under way.
+    // The wait ends with the second marker, or at the time limit should a check before it fail.
+    browserScript(writePdf(600) + ": > '" + written.string() + "'\nwhile [ ! -e '" + goOn.string() +
+                  "' ]; do sleep 0.05; done\n");
+    LiveServer server([](Settings& settings) { settings.pdfLimit = 20s; }, plainJobPages);
+    auto reply = std::async(std::launch::async, [&] {
+        return api(server, "/api/pdf",
+                   "{\"name\":\"Kit\",\"data\":{\"title\":\"א\"},\"parts\":[\"cards\",\"rules\"]}");
+    });
+    // The marker comes after the script's log line, which is written in pieces, so the line is
+    // complete once the marker is there.
+    ASSERT_TRUE(eventually([&] { return fs::exists(written); }));
+    EXPECT_TRUE(server.host().busy());
+    auto runs = starts("chromium");
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPrintStart(server, runs[0]));
+
+    // The page the browser was sent to, loaded as the browser would load it.
+    const std::string url = runs[0].back();
+    Reply page = get(server, url.substr(url.find("/kit")));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("var DATA = {\"title\":\"א\"}; var PARTS = [\"cards\",\"rules\"];"), std::string::npos);
+
+    // Until the browser has ended, its file stands under the temporary name alone and is not
+    // opened, although it is whole already.
+    EXPECT_EQ(folderNames(output), std::vector<std::string>{fs::path(runs[0][7]).filename().string()});
+    EXPECT_TRUE(starts("xdg-open").empty());
+
+    writeText(goOn, "go");
+    Reply answer = reply.get();
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.body, "{\"path\":\"" + (output / "Kit.pdf").string() + "\"}\n");
+    EXPECT_EQ(folderNames(output), std::vector<std::string>{"Kit.pdf"});
+    EXPECT_FALSE(server.host().busy());
 }
 
 TEST_F(JobsApi, OnlyAWholePdfOfFiveHundredBytesOrMoreIsKept) {
@@ -384,6 +452,10 @@
         EXPECT_EQ(reply.body, "{\"path\":\"" + (output / file).string() + "\"}\n");
     }
     EXPECT_EQ(folderNames(output), (std::vector<std::string>{dice55 + " (2).pdf", dice55 + ".pdf"}));
+    // The temporaries have names of a fixed pattern, so the length of the title cannot reach them.
+    auto runs = starts("chromium");
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& run : runs) ASSERT_NO_FATAL_FAILURE(expectPrintStart(server, run));
 }
 
 TEST(PdfFile, WholeMeansHeaderFirstMarkerLastAndFiveHundredBytes) {
@@ -476,7 +548,8 @@
     "document.getElementById('p').textContent = PARTS.join(' ');</script></body></html>";
 
 TEST_F(JobsApi, RealChromiumPrintsTheJobIntoAnA4Pdf) {
-    // Needs both the browser and the PDF text tool, and is skipped where either is absent.
+    // Needs both the browser and the PDF text tool, and is skipped where either is absent. The
+    // command line is checked with stand-ins too, so a skip loses only what Chromium makes of it.
     if (!fs::exists("/usr/bin/chromium") || capture("command -v pdftotext").empty()) GTEST_SKIP() << "no chromium";
     LiveServer server({}, [](AppProfile& profile) { profile.kitHTML = kKitPage; });
     const std::string request =
@@ -496,38 +569,12 @@
     EXPECT_NE(text.find("חידון מילים לחנוכה"), std::string::npos) << text;
     EXPECT_NE(text.find("cards rules"), std::string::npos) << text;
 
-    // The browser got the nine arguments, the platform's own, and the page last.
     auto runs = starts("chromium");
     ASSERT_EQ(runs.size(), 1u);
-    auto args = runs[0];
-    fs::path profile = home.cache / "Qelvorastimba" / "print";
-    // Eight of the nine are listed, since the ninth is the page address with its changing port and
-    // job ID. The --print-to-pdf entry is only a prefix here and is checked by pattern below, so
-    // just the first seven are compared as they stand.
-    std::vector<std::string> nine = {"--headless=new",
-                                     "--disable-gpu",
-                                     "--no-first-run",
-                                     "--no-pdf-header-footer",
-                                     "--user-data-dir=" + profile.string(),
-                                     "--run-all-compositor-stages-before-draw",
-                                     "--virtual-time-budget=8000",
-                                     "--print-to-pdf="};
-    ASSERT_GT(args.size(), nine.size());
-    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 7),
-              std::vector<std::string>(nine.begin(), nine.begin() + 7));
-    // The print goes to a temporary of the program's own in the output folder.
-    EXPECT_TRUE(std::regex_match(args[7], std::regex("--print-to-pdf=" + output.string() + "/\\.qelvorastimba-" +
-                                                     std::to_string(::getpid()) + "-[0-9a-f]{16}\\.part\\.pdf")))
-        << args[7];
-    auto extra = desktop::extraBrowserArgs();
-    // What lies between the eight fixed arguments and the final address has to be exactly the
-    // platform's own list.
-    EXPECT_EQ(std::vector<std::string>(args.begin() + 8, args.end() - 1), extra);
-    EXPECT_TRUE(std::regex_match(args.back(), std::regex("http://127\\.0\\.0\\.1:[0-9]+/kit\\?job=[0-9a-f]{20}")))
-        << args.back();
+    ASSERT_NO_FATAL_FAILURE(expectPrintStart(server, runs[0]));
     // Written by Chromium itself, which shows that it really used the program's print profile
     // folder.
-    EXPECT_TRUE(fs::exists(profile / "Default" / "Preferences"));
+    EXPECT_TRUE(fs::exists(printProfile / "Default" / "Preferences"));
 
     // The same name again lands beside the first file.
     Reply second = api(server, "/api/pdf", request);
@@ -538,9 +585,12 @@
 }
 
 TEST_F(JobsApi, PdfRequestsAtTheSameMomentEachGetTheirOwnFile) {
-    // The short sleep makes the three runs likely to overlap, so that they compete for the same
-    // name.
-    browserScript("sleep 0.2\n" + writePdf(600));
+    // The browser allows one process per profile folder, so the runs have to take turns. Each one
+    // holds a folder while it lasts; mkdir fails where another run still holds it, and that is
+    // noted. The short sleep gives an overlap the time to happen.
+    fs::path running = home.root / "running", overlaps = home.root / "overlaps";
+    browserScript("mkdir '" + running.string() + "' || echo $$ >> '" + overlaps.string() + "'\nsleep 0.2\n" +
+                  writePdf(600) + "rmdir '" + running.string() + "'\n");
     LiveServer server;
     std::vector<std::future<Reply>> replies;
     for (int i = 0; i < 3; ++i) {
@@ -556,6 +606,16 @@
     }
     EXPECT_EQ(paths.size(), 3u);
     EXPECT_EQ(folderNames(output), (std::vector<std::string>{"Kit (2).pdf", "Kit (3).pdf", "Kit.pdf"}));
+    EXPECT_FALSE(fs::exists(overlaps)) << readText(overlaps);
+    // One run for each request, and each with a temporary of its own.
+    auto runs = starts("chromium");
+    ASSERT_EQ(runs.size(), 3u);
+    std::set<std::string> temporaries;
+    for (const auto& run : runs) {
+        ASSERT_NO_FATAL_FAILURE(expectPrintStart(server, run));
+        temporaries.insert(run[7]);
+    }
+    EXPECT_EQ(temporaries.size(), 3u);
     EXPECT_FALSE(server.host().busy());
 }
 
